The unit box benchmark can print a time ratio for work that was not done: neither timed side checks that the answer was parsed, or that the player ended up with all its units. When a heap figure is missing, the message does not say whose. A timed side that fell short should be reported as an error with the reason, and a heap failure should name its side.

The two timed functions take their work for granted. readIntoPlayer passes player->kivCount to DoNotOptimize, which keeps the compiler from discarding the work but compares the count with nothing. parseWithRapidjson does the same with the result of parseDocument, so a parse error is swallowed. A side that stops early is also a faster side, so the failure would show up as a better or worse ratio rather than as an error. If parseDictionary gives null, body->getDictionary is called through a null pointer, which is undefined behaviour and most likely a crash without a useful message.

The heap part in main does detect a failure, but it joins both conditions and prints that "a side's heap could not be measured". Whoever reads that has to compare the figures to find out which side is meant. Both sides can fail in the same run, so I test them separately, print one message per failed side and then return 1 if either failed, as now. A figure of 0 or less can have several causes, and main cannot tell them apart, so each message lists the possible ones instead of claiming a single one.

For the timed sides I use SkipWithError, which readIntoPlayer already uses for the master data. The ratio helper leaves out runs marked as errors, so a side that fails in every turn leaves no ratio and gives a non-zero status. Checking once before the loop would be cheaper, but it would not cover the iterations that are actually timed. The checks are a pointer test, an integer comparison and an error test per iteration, which is negligible next to parsing 1,000 units. SkipWithError does not leave the loop by itself, so each check is followed by a break.

Order matters in readIntoPlayer. The player is autoreleased, so I copy kivCount into a local before the pool drains and compare it afterwards. That way a failed iteration still frees its objects. In parseWithRapidjson I keep the result in a const local and still pass it to DoNotOptimize, so the successful path measures what it measures today. The message carries the parser's numeric code and offset, which is enough to find the place in the text without another header.

Suppose the player ends up with 900 units. Today the time of that shorter read goes into the ratio; with the check the benchmark reports "the player holds 900 units, not 1000". If boxBytes is 0 and documentBytes is 500000, today's message names no side, while the new one names only the box. With 1,000 units read and both heap figures positive, the printed ratios have the same form as before. A check of this change should pin that down, and also that a deliberately truncated answer makes both timed sides report an error.

@@ -110,10 +110,20 @@
     if (!loadMasterDataOnce()) state.SkipWithError("master data did not load");
     for (auto _ : state) {
         engine::Dictionary* body = engine::json::parseDictionary(answer());
+        if (body == nullptr) {
+            state.SkipWithError("the answer did not parse into values");
+            break;
+        }
         Player* player = Player::create();
         player->updateData(body->getDictionary("user"));
         benchmark::DoNotOptimize(player->kivCount);
+        const int held = player->kivCount;  // the drain frees the player
         engine::AutoreleasePool::current().drain();
+        if (held != kUnits) {
+            const std::string message = "the player holds " + n(held) + " units, not " + n(kUnits);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(readIntoPlayer)->Unit(benchmark::kMicrosecond);
@@ -121,7 +131,14 @@
 void parseWithRapidjson(benchmark::State& state) {
     for (auto _ : state) {
         rapidjson::Document document;
-        benchmark::DoNotOptimize(engine::json::parseDocument(document, answer()));
+        const rapidjson::ParseResult parsed = engine::json::parseDocument(document, answer());
+        benchmark::DoNotOptimize(parsed);
+        if (parsed.IsError()) {
+            const std::string message = "the answer did not parse: RapidJSON error " + n(parsed.Code()) +
+                                        " at offset " + std::to_string(parsed.Offset());
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(parseWithRapidjson)->Unit(benchmark::kMicrosecond);
@@ -142,10 +159,18 @@
     constexpr int kTurns = 7;  // each side's runs, taking turns with the other's (see RatioReport.h)
     const int status =
         bench::runAndPrintRatio(argc, argv, "unitbox_vs_rapidjson", "readIntoPlayer", "parseWithRapidjson", kTurns);
-    if (boxBytes <= 0 || documentBytes <= 0) {
-        std::fprintf(stderr, "no ratio unitbox_heap_vs_rapidjson: a side's heap could not be measured\n");
-        return 1;
+    if (boxBytes <= 0) {
+        std::fprintf(stderr,
+                     "no ratio unitbox_heap_vs_rapidjson: no heap figure for the box (its process failed, the player "
+                     "did not hold %d units, or the heap did not grow)\n",
+                     kHeapUnits);
     }
+    if (documentBytes <= 0) {
+        std::fprintf(stderr,
+                     "no ratio unitbox_heap_vs_rapidjson: no heap figure for the RapidJSON document (its process "
+                     "failed, the answer did not parse, or the heap did not grow)\n");
+    }
+    if (boxBytes <= 0 || documentBytes <= 0) return 1;
     std::printf("ratio unitbox_heap_vs_rapidjson %.3f\n", boxBytes / documentBytes);
     return status;
 }
